The game flow tests script each race and check pages, movies and statistics, but they ignore which world the flow hands to the race start. A single race, a command line race or a championship could start on the wrong world and, as long as that world leads to the same pages and totals, the tests would still pass. Check the started worlds, by identifier and in order, for single races, a command line race and championships. Include the championship that skips a missing world and the one that the player leaves early. An unknown single world should start nothing.

FakeRaceStart receives a WorldRecord pointer from the flow, but the parameter is unnamed and the function never reads it. The fake checks the player count and the first racer's descriptor, then takes the next script from g_rec->races. Recorder has pages, blocks, movies and the two counters, but no field for the world. A test can therefore tell how many races ran and what they led to, but not where they ran.

This matters because RunRaceBranch picks a world in three different ways. A single race uses Flow().chosenWorld, which is an identifier. A race from the command line uses commandLineWorld, which is an index in the world list, and a championship holds a vector of such indices in the order of running. Mixing up an index and an identifier, or taking the list in the wrong order, is an easy mistake. The scripted outcomes come from a queue and not from the world, so they would hide much of it.

I add a worlds vector to Recorder, and FakeRaceStart appends the identifier of the world it is given. An identifier reads better in a failure message than a pointer, and it does not depend on the address of an element in g_WorldList. The fake first expects the pointer to be non-null. If it is null, the fake records 0, so the test reports the fault and continues instead of crashing. None of the identifiers I expect is 0, so that entry cannot pass for a real world.

I considered reading Flow().raceWorld in the fake run loop instead. Its declaration describes it as the world of the race just run, for the results' heading, so it may not be set while the run loop is running. It would also miss a start that returns a negative value, because no run loop follows such a start. The argument of the start call is what decides where the race takes place, so that is the right value to record.

Take a single race with chosenWorld 103 and commandLineWorld 1. With the present fake, a start on 103 and a start on 102 leave the same record, because the pointer is dropped. With the new field, the expected record is exactly {102}, since index 1 is the second world and the command line takes precedence over the chosen world. If the flow used chosenWorld here, the record would be {103} and the check would fail.

The championship with a missing world shows why starts and runs must be kept apart. That test expects three run loops, and its comment says that race 2 is missing and race 3 fails to load. The new record there is {101, 102, 103, 101}, which has four entries, because the failed load still reaches the start call while the missing world does not. In the test where the player leaves, two run loops happen and the record is {101, 102}, so it also shows that no third world was started.

The remaining cases fit in one table-driven test. It covers a single race on 103, one on the timed world 105, an unknown identifier 999, the command line race and a championship of {2, 0, 1, 2}. That championship does not follow list order and repeats an index, so its expected record {103, 101, 102, 103} would expose sorting, reversal into a different order or dropped duplicates. That list reads differently backwards, as {2, 1, 0, 2}. The unknown identifier expects an empty record. Each case calls TearDown and SetUp first, so the record should start empty every time, since the fixture probably replaces the whole Recorder in SetUp.

The table test leaves the script queue empty, so each start uses a default RaceScript whose start value is 0. Each recorded world should then have exactly one run loop, and the test checks that count too. I leave the number of computer riders passed to the start unchecked, because it is a separate question from the choice of world. The existing expectations stay as they are, and I expect the flow to meet the new ones without any change to it.

@@ -54,6 +54,7 @@
     std::vector<int> pages;          // each page the menu loop ran on
     std::vector<std::string> blocks; // the results block shown on it
     std::vector<std::string> movies;
+    std::vector<uint32_t> worlds;    // identifier of the world of each RaceStart call, failed loads too
     int runLoops = 0, raceEnds = 0;
     std::deque<int> menuCodes;       // menu loop codes; 3 when the list is empty
     RaceScript current;
@@ -74,8 +75,11 @@
 }
 
 // Takes the next scripted race into current, so the run loop and RaceEnd of the same race read the
-// same script; an empty queue gives a default race (start 0, run, first place).
-int32_t FakeRaceStart(RenderInterface*, const WorldRecord*, RacerDesc* descs, uint32_t players, uint32_t) {
+// same script; an empty queue gives a default race (start 0, run, first place). The world is noted
+// whatever the script returns, 0 standing for a missing one.
+int32_t FakeRaceStart(RenderInterface*, const WorldRecord* world, RacerDesc* descs, uint32_t players, uint32_t) {
+    EXPECT_NE(world, nullptr);
+    g_rec->worlds.push_back(world != nullptr ? world->identifier : 0u);
     EXPECT_EQ(players, 1u);
     EXPECT_EQ(descs[0].kind, kRacerLocal);
     EXPECT_NE(descs[0].input, nullptr);
@@ -313,6 +317,8 @@
     // Races 2 (missing) and 3 (fails to load) show nothing and add nothing.
     EXPECT_EQ(rec_.pages, (std::vector<int>{16, 19, 16, 19, 16, 20}));
     EXPECT_EQ(rec_.runLoops, 3);
+    // The world that fails to load reaches RaceStart, the missing one does not.
+    EXPECT_EQ(rec_.worlds, (std::vector<uint32_t>{101, 102, 103, 101}));
     EXPECT_EQ(Flow().seasonResults[0].points, 40u);
     // With 4 points from the first race and none after, the other riders pass the player, so there
     // is no champion's podium movie below.
@@ -328,6 +334,38 @@
     EXPECT_EQ(RunRaceBranch(nullptr, -1), 1);
     EXPECT_EQ(rec_.runLoops, 2);
     EXPECT_EQ(rec_.pages, (std::vector<int>{16, 19}));
+    EXPECT_EQ(rec_.worlds, (std::vector<uint32_t>{101, 102}));
+}
+
+// A single race goes by the world's identifier, the command line and a championship by the index in
+// the world list: index 0 is world 101.
+TEST_F(GameFlowBranch, RacesStartOnTheWorldsChosenForThem) {
+    const struct Case {
+        const char* what;
+        uint32_t family;
+        uint32_t chosenWorld;
+        int32_t commandLineWorld;
+        std::vector<uint32_t> championship;
+        std::vector<uint32_t> worlds;  // identifiers, in the order of the starts
+    } cases[] = {
+        {"a single race", 1, 103, -1, {}, {103}},
+        {"a single race on a timed world", 1, 105, -1, {}, {105}},
+        {"an unknown world starts nothing", 1, 999, -1, {}, {}},
+        {"the command line goes before the chosen world", 1, 103, 1, {}, {102}},
+        {"a championship in its own order", kFamilyChampionship, 105, -1, {2, 0, 1, 2}, {103, 101, 102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Flow().worldFamily = c.family;
+        Flow().chosenWorld = c.chosenWorld;
+        Flow().championship = c.championship;
+        RunRaceBranch(nullptr, c.commandLineWorld);
+        EXPECT_EQ(rec_.worlds, c.worlds);
+        // No script is queued, so every start succeeds and is followed by a run.
+        EXPECT_EQ(rec_.runLoops, static_cast<int>(c.worlds.size()));
+    }
 }
 
 // A game asked to end during a race, or before it starts, shows nothing more: no finish movie, no
